A sound type limits how many of its copies may sound at once, but a playing instance can report its starts and stops to the type unevenly. Pausing an ended sound, or failing to get a channel for a repeat, reports a second stop. Resuming an ended sound or playing an instance again reports a start that is never matched. The limit then lets too many copies through or refuses good ones. Starts and stops should pair up while the instance lives, an ended sound should stay silent on resume, and releasing one of several pause levels should not end the sound because of the limit.

CSoundType keeps m_playingCount and answers CanPlay from it, probably by comparing it with m_maxConcurrent. The count is only as good as the calls that feed it, OnInstanceStarted and OnInstanceStopped, and both come from CSound. Today each method of CSound decides for itself whether to make the call, and the conditions differ. Pause looks at m_pauseLevel alone, Stop looks at m_finishing and m_pauseLevel, and the restart in OnChannelEnded looks at nothing. These conditions agree on the plain path of play, pause, resume and end, but not on some others.

The first disagreement is Pause on a sound that has already ended. Stop(0) reports the stop and sets m_finishing, but the channel stays held, so Pause gets past its channel check. Since m_pauseLevel is 0, it calls OnInstanceStopped again. Take a type with a limit of 2 and two copies sounding, and assume each call moves the count by one. Stop(0) on the first copy brings the count from 2 to 1, and a Pause on that same copy brings it to 0. The second copy still sounds, yet CanPlay probably lets two more start, which makes three.

Resume has the opposite fault. If a sound is paused once and then gets Stop(0), the stop is rightly not reported a second time, and m_finishing becomes true. A Resume then passes its checks, lowers m_pauseLevel from 1 to 0, calls OnInstanceStarted and resumes the channel. The ended sound is audible again. The count is also one too high for good, because a later Stop(0) sees m_finishing and reports nothing. With a limit of 1, that type could probably never play again.

The third case is a repeat that cannot get a channel. With m_repeatCount at 3, the end of the first pass lowers it to 2, calls OnInstanceStopped and then Play. Play gives the old channel back and asks the type for another. If AcquireChannel returns null, Play returns false and m_channel is null. CheckChannel then finds no channel and calls Stop(0). There m_finishing is false and m_pauseLevel is 0, so OnInstanceStopped goes out a second time for a single start. The pool has 64 channels but gives none when the file cannot be opened again, so this is rare but possible.

Play itself has two gaps. On an instance that is still sounding it reports a new start without a stop for the old run, so the type hears two starts and later one stop. On an ended instance it reports a start but leaves m_finishing set, and Stop(0) then stays silent about the end. The comment at the top of the file names the next Play as one of the ways a held channel is given up, so playing an ended instance again is an expected use.

All of these come from the lack of a single statement of when an instance counts. The state the object already has is enough to make one: an instance counts while it holds a channel, has not ended and is not paused. I put that into IsCounted, a file-local function built on the public GetChannel, IsFinished and IsPaused. Every place that may report a stop asks it just before it changes the state.

A separate bool that remembers whether a start was reported would also work. It would need a new member in the class, though, and it would be one more value to keep in step with three that already determine the answer. I also considered an object that compares the state at the beginning and end of each method and reports the difference. That would hide a restart between repeats, because the instance counts before and after it. The type would then hear no new start, while it probably uses that call to measure the minimum gap between starts. Explicit calls keep the stop and the start of each repeat.

Because the channel is part of the condition, taking it away must be reported as well. ReleaseChannel therefore reports the stop when the instance still counts, then returns the channel and clears m_channel. If someone releases the channel of a sounding instance and CheckChannel later calls Stop(0), the type still hears one stop, only earlier. If the sound has ended or is paused, ReleaseChannel says nothing, since that stop went out before.

The destructor must not follow that path. CAudioManager declares m_sounds before m_soundTypes, so in plain member destruction the types go first and m_type would dangle. The destructor today does not touch the type, and I keep it that way by moving the return to the pool into ReturnToPool, which both callers use. It keeps the check for a pool that is already gone.

With this in place the restart becomes simpler. OnChannelEnded no longer reports the stop, because the ReleaseChannel at the start of Play does it. The order stays the same: stop, release, acquire, start. When AcquireChannel fails, the instance has no channel and does not count, so the Stop(0) in CheckChannel only marks the end. In the example with a limit of 2 and two copies, a failed repeat now takes the count from 2 to 1, where the present lines take it to 0.

Play on an ended instance now clears m_finishing once it has a channel, so the new run counts and its end is reported. It also resets m_stopFade, because an expired countdown from the earlier run would otherwise probably end the new one at once. I do this only when m_finishing is set. A restart between repeats may happen while a timed Stop is running, and that countdown has to survive it. If no channel is available, m_finishing keeps its value.

Pause keeps its effect on an ended sound's channel, since silencing it early does no harm; only the report now depends on IsCounted. The same condition covers nesting, as an instance at level 1 no longer counts. Resume returns at once for an ended sound. It also asks CanPlay only when m_pauseLevel is 1. At level 2, with the type at its limit, the present lines end the sound although it would have stayed paused. Now the level drops to 1 and the limit is checked at the release that would make the sound audible.

Callers may notice a few differences. An ended sound keeps its pause level on Resume, a partly released sound survives a full type, and ReleaseChannel on a sounding instance reports the stop immediately. Stop(0) on an instance that never obtained a channel no longer reports a stop, which is right because no start was reported. Play, Pause, Resume and Stop keep their signatures and return values.

Tests should use a type with a small limit and observe CanPlay. One stops a copy, pauses it and checks that the remaining copy still occupies its place. One pauses a copy, stops it, resumes it, and checks that the channel stays paused and the place is free. A third makes the file fail to open so that a repeat gets no channel, and checks that only one place is freed. Further cases are an instance played again while sounding and after its end, a restart during a timed Stop that still ends on time, and two pause levels released while the type is full, where only the second release ends the sound.

@@ -3,8 +3,10 @@
  * step with the sound's parameters. Play takes the channel, and Update then polls it, applies
  * fades and notices the end; the parameter setters go through ApplyGain, which makes the same end
  * check. Ending only sets m_finishing: the channel stays held until ReleaseChannel, the next Play
- * or the destructor. The type is told when an instance starts and stops, and a paused one counts
- * as stopped.
+ * or the destructor. The type counts the instances that sound: one counts while it holds a
+ * channel, has not ended and is not paused, and IsCounted is the one test of that. Every way into
+ * that state is one OnInstanceStarted and every way out of it one OnInstanceStopped, except for
+ * the destructor, which leaves the type alone.
  */
 #include "sound/Sound.h"
 
@@ -16,20 +18,43 @@
 
 namespace kx::sound {
 
+namespace {
+
+// Whether the type counts this instance among those that sound, that is, whether it has been told
+// of a start and not yet of the stop. Whoever is about to end that state (by taking the channel,
+// pausing or ending the sound) asks this first and reports the stop only when it holds, so that no
+// start is answered twice.
+bool IsCounted(const CSound& sound)
+{
+    return sound.GetChannel() && !sound.IsFinished() && !sound.IsPaused();
+}
+
+void ReturnToPool(COpenALChannel* channel)
+{
+    if (!channel)
+        return;
+    // The pool may already be gone, and then there is nothing to hand the channel back to.
+    if (COpenALPool* pool = COpenALPool::Instance())
+        pool->ReleaseChannel(channel);
+}
+
+} // namespace
+
 CSound::CSound(CSoundType& type, const core::CAudioManager& mixer)
     : CBaseSound(static_cast<const CBaseSound&>(type)), m_type(&type), m_mixer(&mixer)
 {
 }
 
-CSound::~CSound() { ReleaseChannel(); }
+// The type is not told from here: the owner of both may destroy its types before its sounds.
+CSound::~CSound() { ReturnToPool(m_channel); }
 
 void CSound::ReleaseChannel()
 {
-    if (!m_channel)
-        return;
-    // The pool may already be gone, and then there is nothing to hand the channel back to.
-    if (COpenALPool* pool = COpenALPool::Instance())
-        pool->ReleaseChannel(m_channel);
+    // Without its channel the instance no longer sounds. One that still counts is reported here,
+    // and the Stop that CheckChannel makes later has nothing left to report.
+    if (IsCounted(*this))
+        m_type->OnInstanceStopped();
+    ReturnToPool(m_channel);
     m_channel = nullptr;
 }
 
@@ -59,10 +84,19 @@
 
 bool CSound::Play(float balance, float volume, int priority, int repeatCount, float speed)
 {
+    // Playing again is a stop and a start: ReleaseChannel reports the end of a run that still
+    // counts, which is also how a repeat passes from one run to the next.
     ReleaseChannel();
     m_channel = m_type->AcquireChannel();
     if (!m_channel)
         return false;
+    if (m_finishing) {
+        // An ended sound begins anew: its end must be noticed again, and the countdown of the
+        // earlier run must not cut this one short. A repeat is not finishing, so a timed Stop
+        // keeps running across its restarts.
+        m_finishing = false;
+        m_stopFade = CSoundFade(m_timers);
+    }
     // The base versions are called by name, because the overrides would run ApplyGain and its end
     // check on a channel that has not started.
     CBaseSound::SetBalance(balance, 0, 0);
@@ -106,6 +140,8 @@
     // ended.
     if (m_pauseLevel == 0 && m_channel && m_channel->IsStopped())
         OnChannelEnded();
+    // The channel was released, or a restart found none. The type does not count such an instance,
+    // so this only marks the end.
     if (!m_channel)
         Stop(0);
 }
@@ -122,7 +158,8 @@
     // it, then to 0, which ends the sound.
     --m_repeatCount;
     if (m_repeatCount >= 1) {
-        m_type->OnInstanceStopped();
+        // Play reports the stop of this run before it asks for a channel. When there is none, the
+        // sound is left without a channel and CheckChannel ends it.
         Play(Keep, Keep, Keep, Keep, Keep);
     } else {
         Stop(0);
@@ -134,8 +171,9 @@
     if (!m_channel)
         return;
     // Pauses nest: only the first level tells the type and pauses the channel, while the fade
-    // timers get one pause per level and one release per Resume.
-    if (m_pauseLevel == 0)
+    // timers get one pause per level and one release per Resume. A sound that has ended but still
+    // holds its channel is silenced too, without a second report to the type.
+    if (IsCounted(*this))
         m_type->OnInstanceStopped();
     for (CSoundFade& fade : m_volumeFades)
         fade.Pause(true);
@@ -146,10 +184,13 @@
 
 void CSound::Resume()
 {
-    if (!m_channel || m_pauseLevel <= 0)
-        return;
-    // A resume must not exceed the type's limits: the sound ends instead.
-    if (!m_type->CanPlay()) {
+    // An ended sound stays silent: its stop has been reported, and a start now would never be
+    // followed by another.
+    if (!m_channel || m_finishing || m_pauseLevel <= 0)
+        return;
+    // A resume must not exceed the type's limits: the sound ends instead. Only the release of the
+    // last level makes it sound again, so the outer levels are not held to the limits.
+    if (m_pauseLevel == 1 && !m_type->CanPlay()) {
         Stop(0);
         return;
     }
@@ -170,9 +211,9 @@
         m_stopFade = CSoundFade(m_timers, 0, time, 0);
         return;
     }
-    // A paused sound was already reported as stopped by Pause, and a finishing one by an earlier
-    // Stop.
-    if (!m_finishing && m_pauseLevel == 0)
+    // A paused sound was already reported as stopped by Pause, a finishing one by an earlier Stop
+    // and one without a channel by ReleaseChannel, unless it never started at all.
+    if (IsCounted(*this))
         m_type->OnInstanceStopped();
     m_finishing = true;
     CBaseSound::SetRepeatCount(0);
